The settings exchange passes a port handle and kind around as loose variables, and every exit of ExchangeSettingsBlocks has to close the port by hand. If an exception leaves the call midway, the port stays open on the host's long-lived PrinterPort. The group loop also mixes talking to the printer with deciding what a result means for the call, which makes each new exit risky.

Restructure this so that a port opened here is closed however the call ends, and so that one group's exchange reads separately from the call's decisions. Results, unavailable groups, pauses, request order and error texts must stay as they are.

ExchangeSettingsBlocks opens the port into two local variables, handle and kind, and from then on every exit is responsible for them. The kPortFailed exit, the refusal exit, the exit with no answered group, the commit failure and the normal end each call port.PortClose(handle, kind) before they return. The kPortNotConnected branch closes as well and then opens again. That is six hand-written closes in one function, and a seventh exit that forgot its own would still compile.

The exits that a return statement does not show are a real gap today. The loop builds vectors for requests and replies, and any of those allocations can throw. The commit step calls BeginMaintenanceCommand, which may run host.showError, a std::function supplied by the dialog. If any of these throws, the function unwinds without closing the port.

That matters because the port object here is host.port, which outlives the call. PrinterPort keeps its open USB channels and sockets in maps keyed by handle, while the handle itself is a local of the call. Once the local is gone, nothing in this code can close that entry, so the connection probably stays open until the host is destroyed.

The second problem is readability. The loop body sends a request, sorts the port's result codes, recognises a refusal, stores the reply, updates unavailableGroups, counts answers and returns from the function, all in one run of nested conditions. The taken flag is computed in two steps and only makes sense once the three branches above it are ruled out. I want to be able to check the call's policy without also following the reply handling.

For ownership I introduce a small class, PortSession, that holds the PrinterPort reference, the printer name, the handle and the kind, and closes in its destructor. Open first closes whatever is held, so it serves both the first open and the reopening after kPortNotConnected. Close acts only on a handle other than kInvalidPortHandle. PortClose is documented to set the handle to -1, so an explicit close followed by the destructor closes once.

A bare scope guard around the existing variables would be smaller, but it would leave handle and kind as a loose pair passed through ExchangeOnce and the other helpers. The same pair is also declared in WriteMaintenanceBracket and in PortFindsPrinterGone, each with its own conditional close. One owner removes all of these. It belongs in this file, because PrinterPort's interface is shared with other programs and does not have to change for this.

ExchangeOnce becomes PortSession::Exchange. It still drops pending bytes before sending and still passes over late replies with the same limit. The only difference is that the handle and kind come from the session. Since PortExchange and PortRead take the handle by reference and may change it, it helps that they now update the very member the destructor looks at.

For the loop I add ExchangeGroup, which handles exactly one group and returns a GroupOutcome. An empty request gives NotSent before any pause. kPortNotConnected and kPortFailed have their own outcomes, any other result of 0 or below is Unanswered, and a reply that IsRefusal recognises is Refused. A positive result on a write counts as Answered without looking at the reply further, as it does now, and a read is Answered only if TakeBlockReply or TakeCleaningReply accepts the bytes.

ExchangeSettingsBlocks then holds only the policy, as a switch over the outcomes. I prefer an enum to returning the raw port result, because a refusal and a rejected read reply both arrive with a positive byte count, so the number alone cannot tell them apart. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if an outcome is ever added.

Take a read with mask 0x88 where group 0x8 times out with -2 and group 0x80 is answered whole. Today taken is false for the first group, so 0x8 goes into unavailableGroups, and the second raises answered to 1 against requested at 2; with no commit armed the result is kExchangeDone, which is 1. In the new form the outcomes are Unanswered and then Answered, which give the same counters, the same 0x8 and the same 1.

Now take a read with mask 0x8C where the first group, 0x8, gets kPortFailed. The remaining mask is 0x84, so unavailableGroups gains 0x8C and the result is kExchangeLost, -1. PortGivenUp performs the same assignment with group->bit | mask and returns the same value, and the close happens as the session goes out of scope. When a reopening fails, only the current group is marked today, and I keep that difference, since changing which groups are reported is a separate question.

The commit step needs care, because BeginMaintenanceCommand is public and takes a PortHandle pointer and a kind. Its signature has to stay, as worker code calls it with nullptr to have it open a port of its own. The session therefore offers handle() as a pointer and kind(), and the call still writes on the open port. A failed bracket write is still not fatal to the commit, and a failed commit write still sets kCommitUnavailable and returns kExchangeCommitFailed.

In WriteMaintenanceBracket the session is declared after the local PrinterPort named own, so it is destroyed first and never closes through a dead object. Both sit in the inner block, so the port is closed before showError runs, as it is now. In PortFindsPrinterGone the check needs both a successful open and a valid handle, because an open can succeed for a port unknown to the spooler and leave the handle untouched. The kind is still readable after a failed open, and the TcpIp test depends on that.

Existing tests of results and marked groups should hold without changes, and they are the main protection for this restructuring. The new property worth pinning is the close during unwinding: arm the commit, make the bracket write fail, let showError throw, and check that the printer's side sees the connection end. A reopening after a lost connection, followed by an answered group, also deserves a test that expects kExchangeDone with only the first group marked.

@@ -29,11 +29,6 @@
 
 std::vector<uint8_t> ShortCommand(int32_t code) {
   return printerport::BuildShortCommandBytes(code, 0);
-}
-
-bool OpenPort(PrinterPort& port, std::u16string_view printer_name, PortHandle& handle,
-              PortKind& kind) {
-  return port.OpenPrinterPort(printer_name, handle, kind) != 0;
 }
 
 // The next group of mask in the order of a call: a block group, or nullopt
@@ -80,19 +75,61 @@
                       reply.begin() + printerport::kPacketCodeOffset));
 }
 
+// A printer's port while one call holds it open. It is closed when the
+// session ends, however the call is left, an exception included. The
+// PrinterPort and the name must outlive the session.
+class PortSession {
+ public:
+  PortSession(PrinterPort& port, std::u16string_view printer_name)
+      : port_(port), printer_name_(printer_name) {}
+  ~PortSession() { Close(); }
+  PortSession(const PortSession&) = delete;
+  PortSession& operator=(const PortSession&) = delete;
+
+  // Opens the port, or opens it again after it lost its connection.
+  bool Open() {
+    Close();
+    return port_.OpenPrinterPort(printer_name_, handle_, kind_) != 0;
+  }
+  void Close() {
+    if (handle_ != kInvalidPortHandle) port_.PortClose(handle_, kind_);
+  }
+
+  int32_t Exchange(std::span<const uint8_t> request, PortReply& reply, uint32_t reply_pause_ms);
+  bool Write(std::span<const uint8_t> command) {
+    int32_t written = 0;
+    return port_.PortWrite(handle_, kind_, command, &written) >= 0;
+  }
+  bool WriteAndClose(std::span<const uint8_t> command) {
+    int32_t written = 0;
+    return port_.PortWriteAndClose(handle_, kind_, command, &written) >= 0;
+  }
+
+  // An open can succeed without a handle (a port unknown to the spooler).
+  bool connected() const { return handle_ != kInvalidPortHandle; }
+  PortHandle* handle() { return &handle_; }
+  PortKind kind() const { return kind_; }
+
+ private:
+  PrinterPort& port_;
+  std::u16string_view printer_name_;
+  PortHandle handle_ = kInvalidPortHandle;
+  PortKind kind_ = PortKind::Unknown;
+};
+
 // Sends the request and reads its reply. Bytes a late reply left on the port
 // are dropped first, and a late reply that comes during the wait is passed
 // over, so that no group takes an earlier group's reply.
-int32_t ExchangeOnce(PrinterPort& port, PortHandle& handle, PortKind kind,
-                     std::span<const uint8_t> request, PortReply& reply, uint32_t reply_pause_ms) {
+int32_t PortSession::Exchange(std::span<const uint8_t> request, PortReply& reply,
+                              uint32_t reply_pause_ms) {
   // Each earlier group of a call leaves at most one reply.
   constexpr size_t kMaxLateReplies = kBlockGroups.size();
-  port.PortDiscardPending(handle, kind);
-  int32_t result = port.PortExchange(handle, kind, request, reply, reply_pause_ms);
+  port_.PortDiscardPending(handle_, kind_);
+  int32_t result = port_.PortExchange(handle_, kind_, request, reply, reply_pause_ms);
   for (size_t late = 0; late < kMaxLateReplies && result > 0 && IsLateReply(reply.bytes(), request);
        ++late) {
     reply = PortReply::Allocate();
-    result = port.PortRead(handle, kind, reply);
+    result = port_.PortRead(handle_, kind_, reply);
   }
   return result;
 }
@@ -138,6 +175,38 @@
   return printerport::BuildBlockPacket(code, nullptr, 0);
 }
 
+// What became of one group of a call.
+enum class GroupOutcome {
+  NotSent,       // the direction has no request for it
+  Answered,      // on a read, the bytes are in the record
+  Unanswered,    // no reply in time, or none that the record can take
+  NotConnected,  // the port has to be opened again
+  PortGivenUp,   // the port failed
+  Refused,       // the printer answered 'E'
+};
+
+// Sends the request of one group after the group pause and, on a read, takes
+// its reply into the record. What the outcome means for the rest of the call
+// is the caller's to decide.
+GroupOutcome ExchangeGroup(ExchangeHost& host, PortSession& session, const NextGroup& group,
+                           ExchangeDirection direction, uint32_t reply_pause_ms) {
+  const std::vector<uint8_t> request = BuildRequest(host, group, direction);
+  if (request.empty()) return GroupOutcome::NotSent;
+  sys::Sleep(kGroupPauseMs);
+  PortReply reply = PortReply::Allocate();
+  const int32_t result = session.Exchange(request, reply, reply_pause_ms);
+  if (result == printerport::kPortNotConnected) return GroupOutcome::NotConnected;
+  if (result == printerport::kPortFailed) return GroupOutcome::PortGivenUp;
+  if (result <= 0) return GroupOutcome::Unanswered;
+  const auto bytes = reply.bytes();
+  if (IsRefusal(bytes)) return GroupOutcome::Refused;
+  if (direction != ExchangeDirection::Read) return GroupOutcome::Answered;
+  const auto target = host.record.Block(group.bit);
+  const bool taken =
+      group.block ? TakeBlockReply(target, bytes, request) : TakeCleaningReply(target, bytes);
+  return taken ? GroupOutcome::Answered : GroupOutcome::Unanswered;
+}
+
 bool WriteMaintenanceBracket(ExchangeHost& host, std::u16string_view printer_name,
                              PortHandle* handle, PortKind kind, int32_t code) {
   const std::vector<uint8_t> command = ShortCommand(code);
@@ -147,11 +216,8 @@
     ok = host.port.PortWrite(*handle, kind, command, &written) >= 0;
   } else {
     PrinterPort own(host.port.settings());
-    PortHandle own_handle = kInvalidPortHandle;
-    PortKind own_kind = PortKind::Unknown;
-    ok = OpenPort(own, printer_name, own_handle, own_kind) &&
-         own.PortWriteAndClose(own_handle, own_kind, command, &written) >= 0;
-    if (own_handle != kInvalidPortHandle) own.PortClose(own_handle, own_kind);
+    PortSession session(own, printer_name);
+    ok = session.Open() && session.WriteAndClose(command);
   }
   if (!ok && host.showError) host.showError(kTextConnectionLost);
   return ok;
@@ -167,79 +233,56 @@
 // nothing at all until it is back (as one that was switched off): neither
 // is taken for gone.
 bool PortFindsPrinterGone(PrinterPort& port, std::u16string_view printer_name) {
-  PortHandle handle = kInvalidPortHandle;
-  PortKind kind = PortKind::Unknown;
-  const bool connected =
-      port.OpenPrinterPort(printer_name, handle, kind) != 0 && handle != kInvalidPortHandle;
-  if (connected) port.PortClose(handle, kind);
+  PortSession session(port, printer_name);
+  const bool connected = session.Open() && session.connected();
   // Without a connection the kind is TCP/IP only when the echo was answered.
-  return !connected && kind == PortKind::TcpIp;
+  return !connected && session.kind() == PortKind::TcpIp;
 }
 
 }  // namespace
 
 int32_t ExchangeSettingsBlocks(ExchangeHost& host, ExchangeDirection direction, uint64_t mask,
                                std::u16string_view printer_name, uint32_t reply_pause_ms) {
-  PrinterPort& port = host.port;
-  PortHandle handle = kInvalidPortHandle;
-  PortKind kind = PortKind::Unknown;
-  if (!OpenPort(port, printer_name, handle, kind)) return kExchangeLost;
+  PortSession session(host.port, printer_name);
+  if (!session.Open()) return kExchangeLost;
 
   int requested = 0;
   int answered = 0;
   while (auto group = TakeNextGroup(mask)) {
-    const std::vector<uint8_t> request = BuildRequest(host, *group, direction);
-    if (request.empty()) continue;
-    ++requested;
-    sys::Sleep(kGroupPauseMs);
-    PortReply reply = PortReply::Allocate();
-    const int32_t result = ExchangeOnce(port, handle, kind, request, reply, reply_pause_ms);
-    if (result == printerport::kPortNotConnected) {
-      host.unavailableGroups |= group->bit;
-      port.PortClose(handle, kind);
-      if (!OpenPort(port, printer_name, handle, kind)) return kExchangeLost;
-      continue;
+    switch (ExchangeGroup(host, session, *group, direction, reply_pause_ms)) {
+      case GroupOutcome::NotSent:
+        break;
+      case GroupOutcome::Answered:
+        ++requested;
+        ++answered;
+        break;
+      case GroupOutcome::Unanswered:
+        ++requested;
+        host.unavailableGroups |= group->bit;
+        break;
+      case GroupOutcome::NotConnected:
+        ++requested;
+        host.unavailableGroups |= group->bit;
+        if (!session.Open()) return kExchangeLost;
+        break;
+      case GroupOutcome::PortGivenUp:
+        // This group and every later one keep their bytes, and nothing, an
+        // armed commit included, goes on the closed port.
+        host.unavailableGroups |= group->bit | mask;
+        return kExchangeLost;
+      case GroupOutcome::Refused:
+        return kExchangeRefused;
     }
-    if (result == printerport::kPortFailed) {
-      // Given up: this group and every later one keep their bytes, and
-      // nothing, an armed commit included, goes on the closed port.
-      host.unavailableGroups |= group->bit | mask;
-      port.PortClose(handle, kind);
-      return kExchangeLost;
-    }
-    const auto bytes = reply.bytes();
-    if (result > 0 && IsRefusal(bytes)) {
-      port.PortClose(handle, kind);
-      return kExchangeRefused;
-    }
-    bool taken = result > 0;
-    if (taken && direction == ExchangeDirection::Read) {
-      const auto target = host.record.Block(group->bit);
-      taken =
-          group->block ? TakeBlockReply(target, bytes, request) : TakeCleaningReply(target, bytes);
-    }
-    if (taken) {
-      ++answered;
-    } else {
-      host.unavailableGroups |= group->bit;
-    }
-  }
-
-  if (requested > 0 && answered == 0) {
-    port.PortClose(handle, kind);
-    return kExchangeLost;
-  }
+  }
+
+  if (requested > 0 && answered == 0) return kExchangeLost;
   if (host.commitArmed) {
-    BeginMaintenanceCommand(host, printer_name, &handle, kind);
-    const std::vector<uint8_t> commit = ShortCommand(printerport::kShortCommit);
-    int32_t written = 0;
-    if (port.PortWrite(handle, kind, commit, &written) < 0) {
+    BeginMaintenanceCommand(host, printer_name, session.handle(), session.kind());
+    if (!session.Write(ShortCommand(printerport::kShortCommit))) {
       host.unavailableGroups |= kCommitUnavailable;
-      port.PortClose(handle, kind);
       return kExchangeCommitFailed;
     }
   }
-  port.PortClose(handle, kind);
   return kExchangeDone;
 }
 
